Spare is meant to keep a few large buffers going round, but its bookkeeping defeats that. A buffer that a caller takes and never hands back counts against the limit for good, so later calls wait for the writer although almost nothing is queued. Strings without any allocated memory are kept as spares too, and can push out a megabyte buffer. Spare should wait only while three allocated buffers, wherever they came from, belong to unfinished pieces. Buffers worth reusing should be the ones kept, and the roomiest should be handed out first.

Spare exists so that the same few large buffers are reused, because a fresh megabyte costs the first touches of its pages. Two things in the present code work against that: what `buffers_` counts, and which strings Finish accepts as spares. Both concern the question of which buffers are really in circulation, so I treat them as one problem.

The count first. Spare increments `buffers_` whenever it makes a new string, and neither Spare nor the place in Finish that takes a buffer back lowers it. It is therefore a total of strings ever made, not a number of buffers in use. That works as long as each string comes back through Write. A caller that takes a string and lets it go, for instance because its file is closed, leaves a count behind that nothing corrects.

Take a caller that calls Spare three times and drops all three strings. `buffers_` is 3 and `spares_` is empty. The caller now writes one megabyte buffer and asks for the next. The present condition sees an empty `spares_` and 3 >= `kSpares`, so it waits until that single piece is finished. From then on one buffer circulates, and each Spare straight after a Write waits for the write just handed over. The background thread still runs, but reading and writing no longer overlap, which is its whole purpose.

The second fault is the test `piece.owned.capacity() > 0` in Finish. It looks like a check for a buffer with memory, but the common standard libraries store short strings inside the object, so even a default-constructed std::string reports a capacity above zero, 15 in libstdc++. With such a library the test is always true. A piece whose spans all point at bytes elsewhere, and which owns only an empty string, thus puts that empty string among the spares.

The consequence shows with four pieces and no call to Spare in between. The first three own empty strings, the fourth owns a string with a capacity of 1048576. After the first three, `spares_` holds three strings of capacity 15, so `spares_.size() < kSpares` is false when the fourth finishes and the megabyte buffer is not kept. The next Spare returns a string without room, and the caller has to allocate and touch a new megabyte. Under the new lines the three empty strings are not kept, the fourth is, and Spare returns it with its capacity.

For the count I want a number that cannot drift. The obvious repair is to keep incrementing in Spare and to decrement in Finish, but that does not hold up. A dropped string would still never be decremented, and a buffer that did not come from Spare would be decremented without having been counted. The callers do move their own `s.buffer` into Write, and the first one of a file is probably not from Spare, so such an imbalance would be realistic.

Instead I count at the hand-over. Write increments `buffers_` when the piece owns a string with room, and Finish decrements it when the same string comes back. Both happen under the mutex, each piece passes through both, and a string in a caller's hands is simply not counted. In the queued case the increment follows the push_back within the same locked scope, so a push_back that throws leaves the count alone, and the thread cannot finish the piece before it is counted. The branch without a thread also ends in Finish, so it has to count as well.

Both sides must agree on whether a string has room. A small helper, HasRoom, compares the capacity with that of a default-constructed string instead of with zero. Moving a string with allocated memory passes that memory on, and clear() keeps the capacity in the usual implementations, which the present reuse already relies on. So the answer in Finish is the answer Write got, and the unsigned count cannot go below zero.

The wait in Spare then becomes simpler. It lasts while `spares_` is empty and `buffers_` is at least three. It needs no comparison of `finished_` with `handed_`, because each counted buffer belongs to a piece that will finish, and Finish lowers the count and notifies `done_`. Three calls with the strings dropped and one megabyte written now give `buffers_` equal to 1 at most, so Spare returns immediately, with a new string or, if the piece is already finished, with its buffer. Without a thread, the count is back at zero when Write returns, so Spare does not wait there.

One difference is noticeable to callers. If the first buffer is the caller's own, the present code allows three more from Spare before it waits, hence four in circulation. The new code counts that first buffer like any other and waits once three are queued or being written. That matches the limit of three which `kSpares` is there to set. If the first buffer comes from Spare, the waiting starts at the same point as today.

Pieces that own no memory do not count towards the limit at all. That could let more of them queue up, but they hold only their list of spans, and their bytes lie in blocks the caller may not refill before WaitFor returns. The callers do use WaitFor in this way, so the number of such pieces is probably limited by the read-ahead blocks.

Excluding strings without room does not settle the related case of a short buffer with a little allocated memory. Three of 100 bytes would fill the spares just as empty strings do today. So when three are already kept, Finish compares the returning buffer with the smallest of them and swaps the two if the new one has more room. It is a swap of two strings and allocates nothing, which matters because the writing thread is not supposed to ask for memory.

For the same reason Spare picks the spare with the most room rather than the last one. If a megabyte buffer returns first and a 100-byte buffer second, the present code hands out the small one. The search runs from the back, so among equal capacities the latest to return is still chosen, and its pages are the most likely to be in the cache.

Tests should pin down the behaviour through Spare. Three pieces with empty strings followed by one with a megabyte buffer, then WaitForAll, must yield a Spare whose capacity is at least a megabyte. The same holds for a megabyte piece followed by a 100-byte piece. For the count, a test can drop three strings from Spare, write a buffer to a pipe large enough that the write blocks, and check that Spare returns before anyone reads from the pipe. With three such buffers unfinished, Spare must still wait until one is done.

@@ -2,7 +2,8 @@
  * Writes queued pieces on one thread and starts their write-out to disk on a second, both created
  * at the first Write. A piece goes from Write through the queue to Work and Finish, which writes
  * it, passes its descriptor to WriteOut, gives its buffer back for Spare and counts it as
- * finished. One mutex guards the queue, the failures, the spare buffers and the write-out list.
+ * finished. One mutex guards the queue, the failures, the spare buffers with the count of those
+ * still owned by unfinished pieces, and the write-out list.
  * Without a first thread, Write does all this itself before it returns.
  */
 #include "io/background_writer.h"
@@ -16,9 +17,23 @@
 namespace echoreap {
 
 namespace {
-// The buffers in use at once: a fresh megabyte costs its pages' first
-// touches, so the same few go round.
+// The buffers kept for reuse, and the number owned by unfinished pieces at
+// which Spare waits for one to come back: a fresh megabyte costs its pages'
+// first touches, so the same few go round.
 constexpr size_t kSpares = 3;
+
+// Whether a buffer has memory worth keeping. An empty std::string may report
+// a capacity above 0 for the characters it can hold within itself, so the
+// comparison is with that and not with 0. Neither moving a buffer on nor
+// clearing it changes the answer: Write and Finish rely on getting the same.
+bool HasRoom(const std::string& buffer) {
+  return buffer.capacity() > std::string().capacity();
+}
+
+// Orders buffers by their room.
+bool LessRoom(const std::string& a, const std::string& b) {
+  return a.capacity() < b.capacity();
+}
 }  // namespace
 
 // Room for the spares is taken here, so that the push_back in Finish asks for no memory.
@@ -54,11 +69,15 @@
     }
   }
   Piece piece{fd, std::move(owned), std::move(spans)};
+  // A buffer with room is counted from here until Finish has it back, whether it came from Spare
+  // or is the caller's own. A piece of nothing but pointers has no buffer to wait for.
+  bool room = HasRoom(piece.owned);
   if (in_place_) {
     bool failed_before;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       failed_before = FailureOf(fd) != 0;
+      if (room) ++buffers_;
     }
     Finish(piece, failed_before);
     return ++handed_;
@@ -66,6 +85,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pieces_.push_back(std::move(piece));
+    // After the push_back, which may throw, and under the same lock, so that the piece cannot
+    // finish before its buffer is counted.
+    if (room) ++buffers_;
   }
   work_.notify_one();
   return ++handed_;
@@ -107,17 +129,15 @@
 
 std::string BackgroundWriter::Spare() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // buffers_ counts the buffers made. After three, the next call waits for one to return; if all
-  // pieces finish and none has, a fourth is made rather than waiting forever.
-  if (spares_.empty() && buffers_ >= kSpares) {
-    // One comes back with the next piece done; with none left to do, a
-    // new one is made after all.
-    done_.wait(lock, [&] { return !spares_.empty() || finished_ >= handed_; });
-  }
-  if (spares_.empty()) {
-    ++buffers_;
-    return std::string();
-  }
+  // buffers_ counts the buffers owned by unfinished pieces. One that a caller holds, or has let
+  // go, is not among them: it may never come back, and must not make later calls wait. Each
+  // counted one does come back when its piece is done, so the wait ends.
+  done_.wait(lock, [&] { return !spares_.empty() || buffers_ < kSpares; });
+  if (spares_.empty()) return std::string();
+  // The one with the most room goes first. The search starts at the back, so that among equals it
+  // is the latest to come back, whose pages were touched last.
+  auto roomiest = std::max_element(spares_.rbegin(), spares_.rend(), LessRoom);
+  roomiest->swap(spares_.back());
   std::string spare = std::move(spares_.back());
   spares_.pop_back();
   return spare;
@@ -156,8 +176,16 @@
     if (failed_ == failures_.size()) --failed_;  // the oldest others stay
     failures_[failed_++] = {piece.fd, rc};
   }
-  if (piece.owned.capacity() > 0 && spares_.size() < kSpares) {
-    spares_.push_back(std::move(piece.owned));
+  if (HasRoom(piece.owned)) {
+    --buffers_;  // counted by Write
+    if (spares_.size() < kSpares) {
+      spares_.push_back(std::move(piece.owned));
+    } else {
+      // With enough of them kept, a larger buffer takes the place of the smallest, so that short
+      // pieces do not crowd out the large ones. The swap asks for no memory.
+      auto smallest = std::min_element(spares_.begin(), spares_.end(), LessRoom);
+      if (LessRoom(*smallest, piece.owned)) smallest->swap(piece.owned);
+    }
   }
   ++finished_;
   done_.notify_all();
